When standard input is a pipe and "-" appears more than once among the d88files, only the first "-" gets the image. Each later one is judged on whatever is left in the pipe, usually nothing, so a sound image gets a false bad verdict and spoils the exit status. If the first read fails because the input is too large, the next "-" even starts in the middle of the stream.

Every "-" in one run should stand for the same standard input: the same image each time, or the same read error each time. Runs with a single "-" should behave as they do now.

Standard input is a stream that can be consumed once, but the present code treats it as something each operand can read afresh. The loop in `InfoCommand` declares a new `OutputFile spool` for every operand, and `OpenImage` fills it with `SpoolStandardInput(spool, kMaxSpool)` whenever the path is "-" and `StandardInputIsAFile()` says no. The copy disappears with the loop iteration, because `OutputFile` removes a scratch file when the object is destroyed. The data was taken out of the pipe for the first "-", and nothing remembers that this has happened.

Take an image of 368640 bytes piped into `d88info - -`. At present the first "-" spools 368640 bytes and reports the image correctly. The second "-" calls `SpoolStandardInput` again, the pipe is already at its end, and the new scratch file holds 0 bytes. That empty file is then opened and probably reported as not being a D88 image, which sets bit 1 of the exit status for an input that is fine. With the fix, the second "-" opens the same 368640-byte copy and gets the same verdict as the first.

The failure case is worse. `kMaxSpool` is `int64_t{2} << 30`, which is 2147483648 bytes. If the pipe carries 3 GiB, the first "-" gives up with `OutputFile::kTooLarge` once it is past that limit. The second "-" then starts spooling from wherever the first stopped, and the remainder of about 1 GiB fits under the limit. The command would then go on to examine a tail of the stream as if it were an image. Once the outcome is remembered, the second "-" gets the same `kTooLarge` value and goes through the same error branch.

So the state that has to survive between operands is the outcome of reading standard input: whether it has been settled, whether it is a file that can be opened by name, the error if copying failed, and the copy itself. I put these in a small `StandardInput` struct that `InfoCommand` owns for the whole run and that `Run` points to. `Run` already holds the state of the whole run, such as `status` and `first`, so this is its natural place, and `OpenImage` no longer needs a spool parameter.

The obvious alternative is to refuse a second "-" as a usage error, much as two different report styles are probably refused. I reject it because `d88info - - < image.d88` goes through "/dev/stdin" and does not depend on a pipe being read twice, so a refusal would take away something that can work today. It would also make the command's answer depend on how standard input happens to be connected. Repeating the operand is unusual, but its meaning is clear, and a script that builds its argument list can easily produce it.

I also settle the question of whether standard input is a file only once. `StandardInputIsAFile()` promises a regular file read from its start, so its answer may depend on the current position. On a system where opening "/dev/stdin" shares that position with the descriptor, reading the first "-" could change the answer for the second. Keeping `is_a_file` from the first call avoids that dependence, and the name "/dev/stdin" is used for every later "-" as well.

`PrepareStandardInput` does its work on the first call and returns the remembered error on every call. That lets the error handling in `OpenImage` keep its shape: a nonzero `error` still flushes the report, says what went wrong, sets the status bit and returns false, now for each "-" alike. After success the name is either "/dev/stdin" or `spool.pending_name()`. I ask for `pending_name()` at each use and do not store the pointer, because the interface does not say how long the pointer stays valid.

Lifetimes need some care. The reader is still created for each operand, so it closes the copy at the end of the iteration, while the copy itself lives until `InfoCommand` returns. The price is that the scratch file occupies the temporary directory for the rest of the run and not just for one operand. That is acceptable, since a later "-" may need it, and `OutputFile` still removes it on destruction or on the signals it handles. Whether `SpoolStandardInput` discards a partial copy after an error still has to be checked; if it does not, that partial file also stays until the end of the run.

Nothing changes for a command line without "-", because `PrepareStandardInput` is never called and the struct stays in its initial state. With a single "-", the sequence of calls is the same as today: `StandardInputIsAFile()` first, then `SpoolStandardInput` with the same limit if the answer is no. Standard input is still read only when the loop reaches the first "-", so images named before it are reported first.

A test should pipe a sound image into `d88info -s - -` and expect two identical summary lines and the same exit status as with one "-". A second test should place an ordinary file between the two, to show that the copy survives other operands. The same command with standard input redirected from a file should give the same result. For the error path, a standard input that cannot be read should produce the same message for each "-", and with `--json` one error object for each.

@@ -37,6 +37,15 @@
 // Standard input is spooled to a file up to this size.
 constexpr int64_t kMaxSpool = int64_t{2} << 30;
 
+// Standard input as an image. A pipe can be read only once, so what the
+// first "-" finds is kept for every later one.
+struct StandardInput {
+  bool settled = false;    // the fields below are known
+  bool is_a_file = false;  // it is read as it is, with no copy
+  int error = 0;           // why it could not be copied; 0: no error
+  OutputFile spool;        // the copy, when it is not a file
+};
+
 enum Id { kSummary = 1, kProblems, kJson, kMap, kDisk, kHelpId, kVersion };
 constexpr Option kOptions[] = {
     {"summary", 's', false, kSummary}, {"problems", 0, false, kProblems},
@@ -150,21 +159,33 @@
   const Options* options;
   TextOut* out;
   JsonWriter* json;
+  StandardInput* input;
   int status;
   bool first;
 };
 
+// Makes standard input ready to be opened by name: the first call finds out
+// whether it is a file and spools it if not; later calls read nothing.
+// Returns 0, or the error of the first call each time.
+int PrepareStandardInput(StandardInput* input) {
+  if (!input->settled) {
+    input->settled = true;
+    input->is_a_file = StandardInputIsAFile();
+    if (!input->is_a_file) {
+      input->error = SpoolStandardInput(&input->spool, kMaxSpool);
+    }
+  }
+  return input->error;
+}
+
 // Opens image `path` into `reader`; "-" is standard input, read as it is
-// when it is a file, else spooled into `spool`. False, said, when it cannot
-// be.
-bool OpenImage(Run* run, const char* path, d88::D88File* reader,
-               OutputFile* spool) {
+// when it is a file, else from the one copy that the run keeps of it.
+// False, said, when it cannot be.
+bool OpenImage(Run* run, const char* path, d88::D88File* reader) {
   JsonWriter* json = run->options->style == Style::kJson ? run->json : nullptr;
   const char* name = path;
-  if (std::strcmp(path, "-") == 0 && StandardInputIsAFile()) {
-    name = "/dev/stdin";
-  } else if (std::strcmp(path, "-") == 0) {
-    const int error = SpoolStandardInput(spool, kMaxSpool);
+  if (std::strcmp(path, "-") == 0) {
+    const int error = PrepareStandardInput(run->input);
     if (error != 0) {
       run->out->Flush();
       char words[160];
@@ -176,7 +197,8 @@
       run->status |= 1;
       return false;
     }
-    name = spool->pending_name();
+    name = run->input->is_a_file ? "/dev/stdin"
+                                 : run->input->spool.pending_name();
   }
   if (reader->Open(name)) return true;
   run->out->Flush();
@@ -247,7 +269,8 @@
   const bool map_out = options.map != nullptr && IsStandardOutput(options.map);
   TextOut out(map_out ? stderr : stdout);
   JsonWriter json(&out);
-  Run run = {&options, &out, &json, 0, true};
+  StandardInput input;  // outlives the readers that open its copy
+  Run run = {&options, &out, &json, &input, 0, true};
   if (options.style == Style::kJson) {
     json.Begin('{');
     json.Field("format", "d88info/1");
@@ -259,8 +282,7 @@
   while (parser.Next(&item) && !out.Failed()) {
     if (item.kind != ParsedOption::kOperand) continue;
     d88::D88File reader;
-    OutputFile spool;
-    if (OpenImage(&run, item.text, &reader, &spool)) {
+    if (OpenImage(&run, item.text, &reader)) {
       Inspect(&run, item.text, &reader);
     }
   }
